Comparisons on a column with a very large declared length list one value per possible count of trailing blanks, so the statement text grows with the square of that length. Very wide columns should get a condition of small, fixed shape that still ignores trailing blanks. Columns of ordinary length should keep their present text.

Lista writes one IN item for each count of trailing blanks from 0 to largo, and each item after the first spells out its blanks as a literal. The number of blanks in the statement is therefore largo * (largo + 1) / 2. That is harmless for a short code column, but a declared length of 4000 produces 4001 items holding 8,002,000 blanks, all of which SQLite has to parse for a single comparison. Nothing in Lista bounds this.

SinLargo already expresses the same equality without needing a length: a range on the column, then an exact test. I make Lista delegate to it when largo is above a limit. Returning an empty optional is the other route the signature suggests, but how the caller treats that still has to be checked, and these methods are documented as returning a filled one. I also don't want the range for every column, because the list lets a composite index stay usable past its first column. The limit is 255, which keeps the list for common declared lengths and caps it at 256 items with 32,640 blanks.

For column c, literal 'a ' and largo 300, the present text is c IN (...) with 301 items and 45,150 blanks. With the limit it becomes (c >= rtrim('a ') AND c < rtrim('a ') || '!' AND (c = 'a ' OR rtrim(c) = rtrim('a ') COLLATE NOCASE)). With largo 2 the result is still the three-item list. The shape depends on largo and distinto, not on the literal, so statements of one shape still differ only in their literals.

When distinto is true, a wide column gets NOT before the parenthesised range instead of NOT IN; a NULL column still yields NULL. One difference is visible: SQLite does not enforce declared lengths, so a value stored with more trailing blanks than largo escapes the list but matches the range, which suits the blank-insensitive rule. I pass true for conocida because a length greater than 255 presumably comes from the schema. Tests should pin the list at 255, the equality with SinLargo at 256, and both values of distinto.

@@ -2,13 +2,19 @@
  * Builds the texts of the blank-insensitive comparisons as SQLite expressions, one method per form
  * declared by IgualdadSinBlancos::Escritura. Each method takes the column and literal texts as
  * written and returns a filled optional. Every literal is wrapped in rtrim() inside the statement,
- * so statements of the same shape differ only in their literals.
+ * so statements of the same shape differ only in their literals. Lista writes its own form only up
+ * to kLargoMaximoLista; for a wider column it returns the text of SinLargo.
  */
 #include "IgualdadSqlite.h"
 
 #include <QStringList>
 
 namespace {
+
+// The greatest declared length that Lista still writes as a list. The list has largo + 1 items and
+// largo * (largo + 1) / 2 blanks in all: 256 items and 32640 blanks at this limit, but 4001 items
+// and about 8 million blanks for a length of 4000.
+constexpr int kLargoMaximoLista = 255;
 
 QString Recortado(const QString& literal) {
     return QStringLiteral("rtrim(") + literal + QLatin1Char(')');
@@ -37,6 +43,13 @@
 
 std::optional<QString> IgualdadSqlite::Lista(const QString& columna, const QString& literal,
                                              int largo, bool distinto) const {
+    // A very wide column gets the range-then-exact form, whose size does not depend on largo. It
+    // also matches a value stored with more trailing blanks than the declared length, which SQLite
+    // does not enforce. The choice rests on largo alone, never on the literal, so the statement
+    // keeps its shape from one literal to the next.
+    if (largo > kLargoMaximoLista)
+        return SinLargo(columna, literal, distinto, true);
+
     const QString recortado = Recortado(literal);
     QStringList valores{recortado};
     // There is one item for each count of trailing blanks from 0 to largo. For example, largo 2
